The fast mode's tests check that its clusters do not depend on the thread count, but every gallery is loaded in the same order: face 0 first, then upwards. The engine promises to keep loaded faces sorted by feature, so the order in which an application loads them should not matter either, yet the fast mode's tests would miss it if it did. Please have them also cover the pinned galleries loaded back to front and in a mixed, repeatable order, with one thread and with several, and expect the same pinned clusters each time.

The helper `cluster` builds an engine, sets the mode and the thread count, loads the gallery with `loadGallery(engine, g)` and runs the request. Its parameters are the gallery, the mode and the number of threads, so a test can vary those three inputs and nothing else. `loadGallery` walks the gallery from index 0 upwards and gives each face its index as id, which means that every request made through `cluster` receives its faces in ascending order.

That leaves one input of the fast mode untested. The documentation of `itf_tov_loadFaceFeature` says that the face store keeps its rows in ascending lexicographic order of the features. If that holds, the solver receives the same matrix whatever the load order, and the report should be the same bit for bit. An iterative solver is a place where a different row order could easily change the last bits of a sum and, through them, a cluster. The promise therefore deserves a check in this mode in particular.

Take a gallery of three faces. Under the present lines the load calls carry the ids 0, 1, 2, and no argument of `cluster` can change that. If the store merely appended its rows, these tests could still pass, because the digests would be pinned for that one sequence. With a reversed order the calls carry the ids 2, 1, 0, each with the feature of the face it names. A store that sorts its rows ends up with the same rows and ids as before, whereas a store that appends them hands the solver a permuted matrix, and the digest can then differ from the pinned one.

I add the order as a last parameter of `cluster`, of a small enumeration type `LoadOrder`, with the gallery order as its default. The existing calls stay as they are and still go through `loadGallery`, because the new loader `loadInOrder` passes the default case straight on to it. A second copy of `cluster` for this purpose would duplicate the setup, the request and the release, and the two could drift apart.

Permuting the `SyntheticGallery` itself before calling `cluster` would be simpler at first sight, but it tests something else. The ids are gallery indices, so moving the faces inside the gallery would also renumber them. The report would then hold different member ids and its digest would change even in a correct engine. `loadInOrder` therefore permutes only the sequence of calls, and each face keeps its own index as id. The labels that `pairwiseF` compares with `g.person` also stay aligned for the same reason.

Two orders besides the default are enough. The reversed order is the simplest one in which every pair of faces changes places. The shuffled order breaks up the runs of neighbouring faces of one person, which the synthetic galleries produce and a plain reversal would keep together. For the shuffle I use `SplitMix64` with a fixed seed and a short Fisher-Yates loop instead of `std::shuffle`, whose result may differ between standard libraries. A failure can then be repeated with the same sequence on any platform. For three faces the loop draws an index below 3 and then one below 2, so it makes two swaps and always yields a permutation.

The new test compares each digest with the value pinned for the gallery, and not with a fresh run in gallery order. This saves one request per gallery and ties both tests to the same number: if the pinned test passes and this one fails, the load order is the cause. Every combination of order and thread count is checked, with 1 and 4 threads, because parallel work is where a dependence on row positions might show only sometimes. The failure message names the gallery, the order and the threads, followed by the digest in hexadecimal.

One edge case is two faces with identical features. The sort order alone does not decide which of them comes first, so their ids could probably end up in either row. The synthetic faces each get a random direction of their own in many dimensions, so equal features are practically impossible there, and the test claims nothing about duplicates. I leave that case out because the documentation makes no promise about it.

An engine call that is refused must not pass unnoticed. `loadInOrder` returns false as soon as one load does not return 1, and `cluster` then skips the request and leaves the report empty, just as it does today when `loadGallery` fails. The test asserts that the report is not empty before it looks at the digest, so a failed load shows up as such and not as a puzzling hash mismatch.

Two comments need to follow. The opening comment speaks of determinism for any thread count only, and the comment on `pinned` explains why the digest is the same on every platform. Both now mention the load order, and the second gives the reason, namely that the store sorts its rows. The new code also needs `<algorithm>`, `<numeric>` and `<utility>`, and I include `tools/prng.h` directly because the generator is now used here by name.

@@ -1,12 +1,16 @@
-// The fast mode: deterministic for any thread count, and as good as the
-// exact mode against the synthetic galleries' known persons.
+// The fast mode: deterministic for any thread count and load order, and as
+// good as the exact mode against the synthetic galleries' known persons.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "request/requestHelpers.h"
+#include "tools/prng.h"
 
 namespace {
 
@@ -28,12 +32,37 @@
     double f = 0.0;
 };
 
-Outcome cluster(const SyntheticGallery& g, int mode, int threads) {
+// The order of the load calls; a face's id is its gallery index in each.
+enum class LoadOrder { Gallery, Reversed, Shuffled };
+constexpr std::uint64_t kShuffleSeed = 34;
+
+bool loadInOrder(FaceRecognition& engine, const SyntheticGallery& g, LoadOrder order) {
+    if (order == LoadOrder::Gallery) return loadGallery(engine, g);
+    std::vector<std::size_t> faces(g.person.size());
+    std::iota(faces.begin(), faces.end(), std::size_t{0});
+    if (order == LoadOrder::Reversed) {
+        std::reverse(faces.begin(), faces.end());
+    } else {
+        // Not std::shuffle: its result differs between standard libraries.
+        SplitMix64 rng(kShuffleSeed);
+        for (std::size_t i = faces.size(); i > 1; --i)
+            std::swap(faces[i - 1], faces[rng.below(static_cast<std::uint32_t>(i))]);
+    }
+    std::vector<float> features = g.features;
+    for (std::size_t face : faces)
+        if (engine.itf_tov_loadFaceFeature(&features[face * kFeatureLength],
+                                           static_cast<int>(face)) != 1)
+            return false;
+    return true;
+}
+
+Outcome cluster(const SyntheticGallery& g, int mode, int threads,
+                LoadOrder order = LoadOrder::Gallery) {
     FaceRecognition engine;
     Outcome run;
     if (engine.itf_tov_Init(kConfig) != kFeatureLength) return run;
     if (engine.itf_tov_setClusteringMode(mode) == 1 &&
-        engine.itf_tov_setThreadCount(threads) == 1 && loadGallery(engine, g) &&
+        engine.itf_tov_setThreadCount(threads) == 1 && loadInOrder(engine, g, order) &&
         engine.itf_tov_runClustering(nullptr) == 1) {
         run.report = report(engine);
         run.f = pairwiseF(g.person, labelsOf(run.report, g.person.size()));
@@ -43,7 +72,7 @@
 }
 
 // pinned: the report's digest, the same on every platform (the solvers' sums
-// have fixed orders).
+// have fixed orders) and for any load order (the store sorts its rows).
 const struct {
     GalleryModel model;
     std::size_t faces;
@@ -66,6 +95,26 @@
         for (int threads : {1, 2, 4}) {
             EXPECT_TRUE(cluster(g, FaceRecognition::kModeFast, threads).report == first.report)
                 << "gallery " << i << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(FastMode, PinnedClustersForAnyLoadOrder) {
+    const struct {
+        LoadOrder order;
+        const char* name;
+    } orders[] = {{LoadOrder::Reversed, "reversed"}, {LoadOrder::Shuffled, "shuffled"}};
+    for (std::size_t i = 0; i < sizeof kGalleries / sizeof kGalleries[0]; ++i) {
+        const SyntheticGallery g =
+            syntheticGallery(kGalleries[i].faces, kGalleries[i].model, kGalleries[i].seed);
+        for (const auto& o : orders) {
+            for (int threads : {1, 4}) {
+                const Outcome run = cluster(g, FaceRecognition::kModeFast, threads, o.order);
+                ASSERT_FALSE(run.report.empty()) << "gallery " << i << ", " << o.name;
+                EXPECT_EQ(digest(run.report), kGalleries[i].pinned)
+                    << "gallery " << i << ", " << o.name << ", " << threads << " threads"
+                    << std::hex << ", digest 0x" << digest(run.report);
+            }
         }
     }
 }
